The routing table tests leave several limits of the export and import unchecked. No test shows where the export stops naming an input, or that the import refuses 0 as a preset, output or input number while accepting the highest ones. The row count of a full import and a hidden routing that receives a visible input are also unchecked. For an import limited to one preset, nothing shows that bad rows of other presets still refuse the file. Please cover these cases, because an off-by-one or a skipped check here would silently misroute outputs.

The header of the routing table code promises more than these tests hold it to. It says that `input` is empty for table values 88 to 127, that `rows` counts the rows read, and that rows of other presets are checked but not applied when `only_preset` is given. An implementation could break each of these promises and the present tests would probably still pass. The need is therefore for cases at the limits and not for any change in behaviour.

The first gap is on the export side. The table stores a 0-based input, so 87 is input 88, the last one the grid shows, and 88 is the first value that must come out empty. The test before the quoting test uses 32, which becomes input 33 and lies well inside the visible range. A comparison that is wrong by one at the upper end would pass that check. Setting neighbouring elements to 87 and 88 in one image pins both sides of the limit.

Bit 7 belongs in the same test. The crafted image already contains one routing byte, 0x85, which stands for input 6 with bit 7 set, so the program evidently ignores that bit when it reads a routing. At the limit this matters more, because `0x80 | 87` is 215, and a range check made before the bit is masked would hide a valid input. The expected result is input 88, the same as for the plain 87.

`AllRoutes` has a similar weakness at its far end. The present lines check the total of 11 * 96 rows and that row 96 is preset 2, output 1. That fixes where the second preset starts, but says nothing direct about the last row. Adding that the last row is preset 11, output 96 closes the range with two short lines, and it fits the existing test better than a test of its own.

For the import, the lower limit is the one most easily lost, because the numbers are 1-based in the file and 0-based in the image. Take the row `1,5,,0,`. If 0 were accepted, subtracting one would give -1, and stored in a byte that becomes 255. Today no test would notice this. With the new test, that row must be refused on line 4 and the image must equal the one passed in. The rows `0,1,,1,` and `1,0,,1,` pin the same limit for preset and output on lines 2 and 3.

The upper limits need an accepted row, and here the crosspoint rule restricts what I can safely write. The header says that some crosspoints are never routed, so I do not want to guess that a particular new input is legal on output 96. It also says that a row repeating the present routing is always accepted. Preset 11, output 96 holds input 1 in the crafted image, so `11,96,,1,` exercises both highest numbers without depending on that rule. Input 88 is tried on output 10 of preset 4, and there the stored element has to become 87.

I compare only line numbers for the refused zeros and leave the reason texts alone. The wording for an output or an input that is out of range is something I would be guessing, and a guessed message makes a brittle test. The loop over the refusals assumes that they come in file order. That is probably how the import collects them, since the existing refusal checks address them by position as well.

A hidden routing deserves a case of its own. A user who sees an empty input field in a spreadsheet will naturally fill it in. With element 2 set to 0x7F, the row `1,3,,51,` should be accepted, count as one change and store 50. I put the hidden value on output 3 and not on output 96, because input 51 is a routing I expect to be legal there. This also shows that an old value outside the visible range does not block a new one.

The `only_preset` option needs two further cases. The existing test shows that one of two valid rows is applied, with `rows` and `changed` both 1. It does not show that a bad row elsewhere still refuses the file. An implementation that drops the rows of other presets before checking them would pass it. The new case chooses index 1, which is preset 2, and puts an input of 89, an impossible crosspoint and a duplicate output into presets 3 and 1. Refusals are expected on lines 3, 4 and 6, and the valid row for preset 2 on line 2 must not be applied.

The second case feeds a full export into an import of one preset, which is the likely everyday use. The source image differs from the target in preset 1 and in preset 2, and only preset 2 is chosen. I expect `rows` to be 96 and `changed` to be 1. I compare the whole image with an expected one in which only that single element is set. This is stricter than reading back two elements, because it also catches a write to any other place. The round trip of a full file gets the matching check that `rows` is 11 * 96 when no preset is chosen.

Several of the new cases need a CSV that starts with the fixed header, so a small helper next to `Lines` builds it from `kCsvHeader` and the given rows. It keeps the rows readable, and the first data row is always line 2, which makes the expected line numbers easy to follow. I leave the CSV text of the existing tests as it is, since rewriting it would serve no purpose here. A table of parameterised cases is the alternative, but the expectations differ too much between cases for that to be clearer.

Nothing outside the tests has to change. All the calls are ones that the headers already declare, and no present check is loosened. The cases rest on the documented contract, so a failure would point to a real disagreement between the header and the code. One case I leave out on purpose is a chosen preset that has no rows in the file, because the header does not say whether that counts as success.

@@ -21,6 +21,11 @@
   QList<QByteArray> lines = csv.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// A routing CSV with the header on line 1 and `rows` from line 2 on.
+QByteArray CsvWithRows(const QByteArray& rows) {
+  return QByteArray(kCsvHeader) + "\r\n" + rows;
 }
 
 TEST(RoutesExportTest, OneCsvRowPerOutputWithTrimmedNamesAndEmptyHiddenRoutings) {
@@ -43,12 +48,28 @@
   ASSERT_EQ(rows.size(), 11 * 96);
   EXPECT_EQ(rows[96].preset, 2);
   EXPECT_EQ(rows[96].output, 1);
+  EXPECT_EQ(rows.last().preset, 11);
+  EXPECT_EQ(rows.last().output, 96);
   // Input 33's name belongs to the preset; blank names come out empty, not as blanks.
   config::ConfigurationImage image = Crafted();
   image.SetArrayElement(config::MemoryMap::ForPreset(1).RoutingTable, 0, 32);
   image.SetArrayElement(config::MemoryMap::ForPreset(2).RoutingTable, 0, 32);
   EXPECT_EQ(PresetRoutes(image, 1)[0].input_name, QStringLiteral("P2IN"));
   EXPECT_EQ(PresetRoutes(image, 2)[0].input_name, QString());
+}
+
+TEST(RoutesExportTest, ShowsInputsUpTo88AndLeavesHigherTableValuesEmpty) {
+  config::ConfigurationImage image = Crafted();
+  const int table = config::MemoryMap::ForPreset(0).RoutingTable;
+  image.SetArrayElement(table, 2, 87);         // input 88, the last one the grid shows
+  image.SetArrayElement(table, 3, 0x80 | 87);  // the same with bit 7 set
+  image.SetArrayElement(table, 4, 88);         // the first value the grid does not show
+  const QList<RouteRow> rows = PresetRoutes(image, 0);
+  ASSERT_EQ(rows.size(), 96);
+  EXPECT_EQ(rows[2].input, 88);
+  EXPECT_EQ(rows[3].input, 88);
+  EXPECT_FALSE(rows[4].input);
+  EXPECT_EQ(rows[4].input_name, QString());
 }
 
 TEST(RoutesExportTest, QuotesNamesHoldingCommasOrQuotesAsRfc4180Says) {
@@ -97,6 +118,7 @@
   // Unchanged, it changes nothing, including the hidden routing and bit 7 of output 2.
   const ImportResult same = ImportRoutes(before, csv);
   ASSERT_TRUE(same.ok()) << same.refused.first().reason.toStdString();
+  EXPECT_EQ(same.rows, 11 * 96);
   EXPECT_EQ(same.changed, 0);
   EXPECT_EQ(same.image, before);
 
@@ -147,6 +169,33 @@
   EXPECT_EQ(r.image, before);
 }
 
+TEST(RoutesImportTest, ZeroIsRefusedAndTheHighestNumbersAreAccepted) {
+  const config::ConfigurationImage before = Crafted();
+  const ImportResult zeros = ImportRoutes(before, CsvWithRows("0,1,,1,\r\n"
+                                                              "1,0,,1,\r\n"
+                                                              "1,5,,0,\r\n"));
+  ASSERT_EQ(zeros.refused.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zeros.refused[i].line, i + 2);
+  EXPECT_EQ(zeros.image, before);
+
+  // Output 96 of preset 11 has input 1 already, so only the second row changes something.
+  const ImportResult highest = ImportRoutes(before, CsvWithRows("11,96,,1,\r\n4,10,,88,\r\n"));
+  ASSERT_TRUE(highest.ok()) << highest.refused.first().reason.toStdString();
+  EXPECT_EQ(highest.rows, 2);
+  EXPECT_EQ(highest.changed, 1);
+  EXPECT_EQ(highest.image.ArrayElement(config::MemoryMap::ForPreset(3).RoutingTable, 9), 87);
+}
+
+TEST(RoutesImportTest, HiddenRoutingTakesAVisibleInput) {
+  config::ConfigurationImage before = Crafted();
+  const int table = config::MemoryMap::ForPreset(0).RoutingTable;
+  before.SetArrayElement(table, 2, 0x7F);
+  const ImportResult r = ImportRoutes(before, CsvWithRows("1,3,,51,\r\n"));
+  ASSERT_TRUE(r.ok()) << r.refused.first().reason.toStdString();
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(r.image.ArrayElement(table, 2), 50);
+}
+
 TEST(RoutesImportTest, WrongHeaderOrEmptyFileIsRefusedOnItsLine) {
   const config::ConfigurationImage before = Crafted();
   const ImportResult wrong = ImportRoutes(before, "preset,output,input\r\n1,1,3\r\n");
@@ -170,5 +219,35 @@
   EXPECT_EQ(r.image.ArrayElement(config::MemoryMap::ForPreset(0).RoutingTable, 2), 0);
 }
 
+TEST(RoutesImportTest, OnePresetChosenStillChecksTheRowsOfOtherPresets) {
+  const config::ConfigurationImage before = Crafted();
+  const QByteArray csv = CsvWithRows(
+      "2,3,,7,\r\n"    // 2: fine, and of the chosen preset
+      "3,5,,89,\r\n"   // 3: input out of range
+      "1,55,,2,\r\n"   // 4: illegal crosspoint
+      "1,8,,2,\r\n"    // 5: fine
+      "1,8,,3,\r\n");  // 6: output 8 again
+  const ImportResult r = ImportRoutes(before, csv, 1);
+  ASSERT_EQ(r.refused.size(), 3);
+  EXPECT_EQ(r.refused[0].line, 3);
+  EXPECT_EQ(r.refused[1].line, 4);
+  EXPECT_EQ(r.refused[2].line, 6);
+  EXPECT_EQ(r.image, before);
+}
+
+TEST(RoutesImportTest, OnePresetChosenFromAFullExportChangesNoOther) {
+  const config::ConfigurationImage before = Crafted();
+  config::ConfigurationImage source = before;
+  source.SetArrayElement(config::MemoryMap::ForPreset(0).RoutingTable, 2, 50);
+  source.SetArrayElement(config::MemoryMap::ForPreset(1).RoutingTable, 2, 6);
+  const ImportResult r = ImportRoutes(before, RoutesToCsv(AllRoutes(source)), 1);
+  ASSERT_TRUE(r.ok()) << r.refused.first().reason.toStdString();
+  EXPECT_EQ(r.rows, 96);
+  EXPECT_EQ(r.changed, 1);
+  config::ConfigurationImage expected = before;
+  expected.SetArrayElement(config::MemoryMap::ForPreset(1).RoutingTable, 2, 6);
+  EXPECT_EQ(r.image, expected);
+}
+
 }  // namespace
 }  // namespace zizara::core::routes
